The historical battle page always opens on the first battle in the battles file that names a province, even when that province has no definition or is not on the map. The player then starts on a battle that the map cannot offer. The page also forgets the historical battle confirmed last, so coming back means finding it again. It should open on the confirmed historical battle while that one is still playable, and otherwise on the first playable battle in file order. If no listed battle is playable, no province should be selected. Titles must stay as they are.

ActivateHistorical does two jobs in one loop over the battles file: it decides which provinces the player may press, and it decides which province the page opens on. The two decisions follow different rules. A province is enabled only when m_pDefProvincias has a definition for it. The opening province, uFirst, is simply the first non-zero PROVINCIA value, and no other check is made on it.

That difference is the cause of the first problem. If the first battle in the file names a province without a definition, the loop leaves that province disabled but still stores it in uFirst. After the loop, SelectProvince and PressProvinceByIdx are both called with it. The page therefore opens on a province that the same function has just decided not to offer, while playable battles further down the file are passed over.

The map adds a second way to get there. EnableProvince returns a bool, and the present loop ignores it, so a province that has a definition but no place on the map goes unnoticed. It can still become uFirst, and the press that follows has no province to act on. For this page, a battle is playable only when its province has a definition and the map holds it too.

The second problem is about coming back. Confirm writes m_uProvinciaSel to rapida.uIdxProvincia and sets rapida.bBatallaHistorica when the mode is historical, so the set-up already knows which historical battle was confirmed last. ActivateHistorical reads neither value. A player who confirms the third battle, looks at the next page and returns lands on the first battle again.

I want one rule for what is playable, used both for enabling and for choosing. CanPlayIn holds it: the index is not 0, the definitions know it, and FindProvince on the map returns a province. The loop skips each battle that fails this test. Whatever it enables is then also a candidate for the opening province, so the two decisions cannot drift apart again.

For the map I ask FindProvince rather than use the result of EnableProvince. The header says that EnableProvince returns a bool but does not say what false means, and it might cover a province that already has the requested state. A file may list two battles in the same province, so the second call would meet exactly that case. FindProvince answers the question that I actually have and changes nothing on the map.

The choice itself fits in one pass. uProvincia starts at 0 and takes the first playable province. A later playable battle replaces it only when its province equals uElegida, the stored choice. Since uElegida is compared only with battles that passed CanPlayIn, a stored province that has left the file or lost its definition is ignored, and the first playable battle stands.

uElegida is filled only when bBatallaHistorica is set. The record is shared with the free battles, and a province chosen for a free battle says nothing about which historical battle the player wants, even if a historical battle happens to exist there. With the flag clear, or without m_pDatosArranque, uElegida stays 0. No playable battle has index 0, so the value needs no special treatment in the loop.

Take a file whose battles name provinces 40, 12 and 5, where 40 has no definition and the other two are defined and on the map. Today uFirst becomes 40, provinces 12 and 5 are enabled, and the page selects and presses 40. With the new rule 40 is skipped and the page opens on 12. If the set-up holds a historical battle in province 5, today's result is still 40, while the new result is 5. If it holds province 5 from a free battle, the new result is 12.

Titles need the same file, and SelectProvince walks it with its own copy of the loop. I would rather have one function that reads the entries, so that PROVINCIA and DESCRIPCION are interpreted in one place. ReadBatallasHistoricas fills a vector in file order, FindBatalla returns the first entry for a province, and BattleTitle joins the texts. A description "A@B" in a province named "C" still gives "A - C", and the 0.75 scale is still applied only when a battle is found.

The reader has to report a failed load separately from a file without entries. When the file does not load, ActivateHistorical returns before EnableAll(false), so the map keeps its state; a file that loads but lists nothing does disable every province. An empty vector alone would merge these two cases, which is why the function returns a bool. SelectProvince can ignore that result, because after a failed load the vector is empty, no battle is found, and hTitle keeps the province's own name.

I considered keeping the entries in the dialog after the first read. That would need a new member in the class declaration, and it would raise the question of when the list goes stale. Reading the file when the page opens and when a title is built is what happens today, and nothing in this task depends on doing it less often. So the vector stays local to each of the two callers.

When no listed battle is playable, uProvincia stays 0 and the function returns without selecting anything, exactly as it does now for a file in which every battle reads as 0. This does change one result: a file that lists only undefined provinces used to leave the first of them selected. It also applies when the definitions service is absent, because then no province can be called defined. I prefer an empty selection there to an index that nothing can describe.

Tests should pin the opening province for a first battle that is undefined, for one that is defined but missing from the map, and for a leading battle without PROVINCIA. They should cover a stored historical choice that is listed, one that is no longer listed, and a stored free choice that matches a listed province; the last two must give the first playable battle. A file with no playable battle should leave GetProvinciaSel at 0. One title check for "A@B" and one for a province without a battle would guard the shared reader.

@@ -20,6 +20,7 @@
 #include "ui/widgets/maps/UIC_MapaPaises.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,54 @@
     const size_t uAt = text.find(u'@');
     // "AB@CD" gives "AB"; a text that starts with "@" gives an empty title.
     return uAt == std::u16string::npos ? text : text.substr(0, uAt);
+}
+
+/// One entry of the historical battles file.
+struct SBatallaHistorica
+{
+    uint32_t uIdxProvincia = 0; ///< 0: the entry names none
+    StrHandle hDescripcion;
+};
+
+/// Appends the battles in the order of the file; false, and nothing appended, when it does not load.
+bool ReadBatallasHistoricas(std::vector<SBatallaHistorica>& batallas)
+{
+    CSBNode file;
+    if (!file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
+        return false;
+    for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
+    {
+        SBatallaHistorica batalla;
+        batalla.uIdxProvincia = static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0));
+        batalla.hDescripcion = battle.GetChild("DESCRIPCION").GetValueHandle();
+        batallas.push_back(batalla);
+    }
+    return true;
+}
+
+/// The first battle listed for the province; null for none.
+const SBatallaHistorica* FindBatalla(const std::vector<SBatallaHistorica>& batallas, uint32_t uIdxProvincia)
+{
+    for (const SBatallaHistorica& batalla : batallas)
+        if (batalla.uIdxProvincia == uIdxProvincia)
+            return &batalla;
+    return nullptr;
+}
+
+/// A description "A@B" in a province named "C" gives the title "A - C".
+StrHandle BattleTitle(const StrHandle& hDescripcion, const StrHandle& hProvincia)
+{
+    std::u16string title = TitleOf(hDescripcion);
+    title += u" - ";
+    title += StrHandleGetWString(GetLocalizedText(hProvincia).Id());
+    return StrHandle(std::u16string_view(title));
+}
+
+/// A battle can be played only in a province that is defined and lies on the map.
+bool CanPlayIn(uint32_t uIdxProvincia, const svcDefProvincias* pDefs, const CUIC_MapaPaises& map)
+{
+    return uIdxProvincia != 0 && pDefs != nullptr && pDefs->GetDef(uIdxProvincia) != nullptr &&
+           map.FindProvince(uIdxProvincia) != nullptr;
 }
 
 // A control that is absent or of another class makes the cast null, and the call then does
@@ -146,34 +195,39 @@
 }
 
 // The side and victory controls are switched off, so the side stays attacker as SetActive left it.
-// Without the battles file or the map, no province is selected.
+// Without the battles file or the map, or when no listed battle can be played, no province is
+// selected.
 void CUIC_DlgSelectEscenario::ActivateHistorical()
 {
     for (uint32_t uId : {kIdSide, kIdVictory, kIdVictoryLabel})
         if (CUIC* pControl = GetControl(uId))
             pControl->SetActive(false);
-    CSBNode file;
+    std::vector<SBatallaHistorica> batallas;
     auto* pMap = dynamic_cast<CUIC_MapaPaises*>(GetControl(kIdMap));
-    if (!file.LoadFile(StrHandle(kFicheroBatallasHistoricas)) || pMap == nullptr)
-        return;
-    // All provinces are disabled first, so that just those listed in the file and known to the
-    // definitions can be chosen.
+    if (!ReadBatallasHistoricas(batallas) || pMap == nullptr)
+        return;
+    // The set-up is shared with the free battles, whose province says nothing about this page.
+    uint32_t uElegida = 0;
+    if (m_pDatosArranque != nullptr && m_pDatosArranque->m_SPartidaRapida.bBatallaHistorica)
+        uElegida = m_pDatosArranque->m_SPartidaRapida.uIdxProvincia;
+    // All provinces are disabled first, so that just those with a battle that can be played can be
+    // chosen.
     pMap->EnableAll(false);
-    uint32_t uFirst = 0;
-    for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
-    {
-        // A battle without PROVINCIA reads as 0 and is passed over as the first choice: 0, 12, 5
-        // selects 12.
-        const auto uProvincia = static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0));
-        if (uFirst == 0)
-            uFirst = uProvincia;
-        if (m_pDefProvincias != nullptr && m_pDefProvincias->GetDef(uProvincia) != nullptr)
-            pMap->EnableProvince(uProvincia, true);
-    }
-    if (uFirst == 0)
-        return;
-    SelectProvince(uFirst);
-    pMap->PressProvinceByIdx(uFirst);
+    uint32_t uProvincia = 0;
+    for (const SBatallaHistorica& batalla : batallas)
+    {
+        // A battle without PROVINCIA reads as 0 and is passed over: 0, 12, 5 selects 12, or 5 when
+        // that was the battle confirmed last.
+        if (!CanPlayIn(batalla.uIdxProvincia, m_pDefProvincias, *pMap))
+            continue;
+        pMap->EnableProvince(batalla.uIdxProvincia, true);
+        if (uProvincia == 0 || batalla.uIdxProvincia == uElegida)
+            uProvincia = batalla.uIdxProvincia;
+    }
+    if (uProvincia == 0)
+        return;
+    SelectProvince(uProvincia);
+    pMap->PressProvinceByIdx(uProvincia);
 }
 
 // Refreshes the texts on every call but rebuilds the picture only when the province changes;
@@ -189,24 +243,15 @@
         StrHandle hTitle = pDef->hName;
         if (m_uModo == 1)
         {
-            CSBNode file;
-            if (file.LoadFile(StrHandle(kFicheroBatallasHistoricas)))
+            // A file that does not load leaves the list empty, and no battle is found.
+            std::vector<SBatallaHistorica> batallas;
+            ReadBatallasHistoricas(batallas);
+            if (const SBatallaHistorica* pBatalla = FindBatalla(batallas, uIdxProvincia))
             {
-                for (CSBNode battle = file.GetFirstChild(); !battle.IsEmpty(); battle = battle.GetNextSibling())
-                {
-                    if (static_cast<uint32_t>(battle.GetChild("PROVINCIA").GetInt(0)) != uIdxProvincia)
-                        continue;
-                    // A description "A@B" in a province named "C" gives the title "A - C". The
-                    // first battle listed for the province wins, because the loop ends after it.
-                    std::u16string title = TitleOf(battle.GetChild("DESCRIPCION").GetValueHandle());
-                    title += u" - ";
-                    title += StrHandleGetWString(GetLocalizedText(pDef->hName).Id());
-                    hTitle = StrHandle(std::u16string_view(title));
-                    // A battle's title is longer than a province's name.
-                    if (auto* pWrap = dynamic_cast<CUIC_WrapText*>(GetControl(kIdTitle)))
-                        pWrap->SetScale(0.75f);
-                    break;
-                }
+                hTitle = BattleTitle(pBatalla->hDescripcion, pDef->hName);
+                // A battle's title is longer than a province's name.
+                if (auto* pWrap = dynamic_cast<CUIC_WrapText*>(GetControl(kIdTitle)))
+                    pWrap->SetScale(0.75f);
             }
         }
         SetWrapText(*this, kIdTitle, hTitle);
@@ -303,6 +348,7 @@
             // A ticked box gives 1; an unticked or absent one gives 2.
             m_pDatosArranque->m_SConfigCampana.Victoria = pVictory != nullptr && pVictory->IsChecked() ? 1 : 2;
         }
+        // ActivateHistorical reads these two back, to open the page on this battle again.
         rapida.uIdxProvincia = m_uProvinciaSel;
         rapida.bBatallaHistorica = m_uModo == 1;
         // Both intro texts are emptied so that none from an earlier set-up carries over.
